NearestColourCache searches the palette once for every distinct colour it is given and remembers the answer per colour. A photograph has a great many distinct colours, so most of the work is repeated for neighbours that share the same nearest entry. Colours should be answered in 4 x 4 x 4 cells instead, as the class already promises: one answer for a cell that has a single possible entry, a short comparison where a few are possible, and the per-colour search for the rest. Answers must stay exact, ties going to the lower index, and concurrent lookups must be safe. A few megabytes of fixed memory per cache are acceptable.

The cache answers one colour at a time. Search finds the lowest index at the smallest distance and stores it, plus one, in table_ under the packed 24-bit key. That pays off when a colour repeats, but two colours that differ by one in blue share nothing. On a photograph the number of searches is therefore close to the number of distinct colours, even though most neighbouring colours probably have the same nearest entry.

The class already describes the scheme I need. Its inline Nearest looks up a cell of 4 x 4 x 4 colours in cells_ and calls BuildCell when the state is Unknown. A state up to 128 is an index plus one, Listed leads to NearestListed, and anything else goes to the table, which the class calls colours_ rather than table_. This file has to define BuildCell and NearestListed, allocate cells_ and listed_, and use the name colours_; as long as it says table_, it does not match its own header.

The heart of the change is deciding which entries can win somewhere in a cell. A simple test compares each entry's smallest distance to the cell with the smallest of all the largest distances. That is safe but loose, because it compares distances taken at different colours, so many cells would keep several entries without need. Instead I pick the entry nearest to a colour in the middle of the cell and compare every other entry with it at the same colour.

That comparison is cheap because the difference of two squared distances is linear in the colour. For one component it equals (entry - other) * (entry + other - 2 * value), so its minimum lies at one end of the cell's range: the high end when entry is greater than other, the low end otherwise. The components vary independently, so the sum of the three minima is the minimum over the whole cell. If that sum is positive, the entry loses to the middle one at every colour in the cell and can be dropped.

Ties need care, since the lower index must win. When the sum is exactly zero, the entry at best equals the middle one, so it can only be the answer if its index is lower. I keep it in that case and drop it otherwise. The middle entry compared with itself gives zero and is always a survivor. The list is filled in ascending order and NearestListed replaces its best only on a strictly smaller distance, so a tie there also goes to the lower index.

Take red 10, green 20, blue 30, with entry 0 black, entry 5 at blue 32, green 16, red 8, and all other entries white. Today Search returns 5 and stores 6 under 0x0A141E, and blue 31 needs a search of its own. With cells, the ranges are blue 28..31, green 20..23 and red 8..11, and entry 5 is nearest to the middle. Black exceeds it by at least 768 + 384 + 64 = 1216, and white by far more. The cell's state becomes 6, and all 64 colours return 5 without a further search.

For a shared cell, let entry 2 be blue 28 and entry 7 be blue 32, both with green 20 and red 8, and everything else far away. Both lie at distance 4 from blue 30 in the blue component, and the first one found, entry 2, becomes the middle entry. Entry 7 has a minimum of 4 * (60 - 62) = -8, so both are listed. Blue 30 ties and gives 2, as a full search does, while blue 31 gives 7.

Threads can meet in a cell. BuildCell claims it by exchanging Unknown for Building; a thread that loses the exchange returns whatever state it finds. If that is Building, Nearest falls through to the per-colour table, which is correct for any colour, so nobody waits. The finished state is stored with release order after the list is written, which matches the acquire load in Nearest. Search also has to store through std::atomic_ref, because other threads may read the same byte.

Memory changes shape. The 262144 cells take one byte each and their lists nine bytes each, about 2.6 million bytes allocated up front. In return, pages of the large table are touched only for colours that are really searched. I allocate both arrays before mmap, because the destructor does not run when a constructor throws, and a failed allocation after mmap would leak the mapping.

A test should compare Nearest with NearestPaletteEntry over all colours of many cells, including cells at 0 and 255. It should use a palette with duplicate entries, one with exact ties, and one crowded enough that more than eight entries survive in a cell. Running the same comparison from several threads on a fresh cache covers the Building path.

@@ -1,8 +1,9 @@
 /*
  * Loads the 128 palette colours from the chart and finds the entry nearest to a colour by squared
  * distance. NearestPaletteEntry scans the entries on each call, while NearestColourCache copies
- * them by component and stores each searched answer in a table indexed by the packed 24-bit
- * colour. Both take the lower index on a tie, so their answers agree.
+ * them by component, narrows them down for each 4 x 4 x 4 cell of colours it meets, and stores
+ * searched answers by packed 24-bit colour where a cell has no short list. Both take the lower
+ * index on a tie, so their answers agree.
  */
 #include "common/palette.h"
 
@@ -65,14 +66,24 @@
 
 namespace {
 constexpr size_t CacheEntries = size_t{1} << 24;
+
+// The least by which the squared distance to `entry` exceeds that to `other`, in one component,
+// over the values low..high. The excess is linear in the value, so it is least at an end.
+int32_t LeastExcess(int32_t entry, int32_t other, int32_t low, int32_t high) {
+  return (entry - other) * (entry + other - 2 * (entry > other ? high : low));
+}
 }
 
 NearestColourCache::NearestColourCache(const Palette& palette) {
-  // Anonymous pages read as zero and cost nothing until touched, so a picture's memory grows
-  // with its distinct colours, not with its size.
+  // Before the mapping, which nothing would release if one of these threw.
+  constexpr size_t Cells = size_t{1} << (3 * CellBits);
+  cells_ = std::make_unique<std::atomic<uint8_t>[]>(Cells);
+  listed_ = std::make_unique<uint8_t[]>(Cells * (MaxListed + 1));
+  // Anonymous pages read as zero and cost nothing until touched, so this table's memory grows
+  // with the distinct colours searched, not with the picture's size.
   void* memory = ::mmap(nullptr, CacheEntries, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
-  table_ = static_cast<uint8_t*>(memory);
+  colours_ = static_cast<uint8_t*>(memory);
   for (int i = 0; i < PaletteSize; ++i) {
     const Colour& entry = palette.entries[static_cast<size_t>(i)];
     blue_[static_cast<size_t>(i)] = entry.blue;
@@ -81,7 +92,53 @@
   }
 }
 
-NearestColourCache::~NearestColourCache() { ::munmap(table_, CacheEntries); }
+NearestColourCache::~NearestColourCache() { ::munmap(colours_, CacheEntries); }
+
+uint8_t NearestColourCache::BuildCell(uint32_t cell) {
+  uint8_t state = Unknown;
+  // Where another thread was first, its state; Building sends the caller to the colour table.
+  if (!cells_[cell].compare_exchange_strong(state, Building, std::memory_order_acquire)) return state;
+  constexpr uint32_t Mask = (1u << CellBits) - 1;
+  constexpr int32_t Last = (1 << CellShift) - 1;
+  const int32_t red = static_cast<int32_t>((cell >> (2 * CellBits)) << CellShift),
+                green = static_cast<int32_t>(((cell >> CellBits) & Mask) << CellShift),
+                blue = static_cast<int32_t>((cell & Mask) << CellShift);
+  // The entry nearest to the cell's middle rules out most of the others.
+  size_t middle = 0;
+  int32_t shortest = INT32_MAX;
+  for (size_t i = 0; i < PaletteSize; ++i) {
+    const int32_t b = blue_[i] - blue - 2, g = green_[i] - green - 2, r = red_[i] - red - 2;
+    const int32_t distance = b * b + g * g + r * r;
+    if (distance < shortest) shortest = distance, middle = i;
+  }
+  uint8_t* list = &listed_[size_t{cell} * (MaxListed + 1)];
+  int count = 0;
+  for (size_t i = 0; i < PaletteSize && count <= MaxListed; ++i) {
+    const int32_t excess = LeastExcess(blue_[i], blue_[middle], blue, blue + Last) +
+                           LeastExcess(green_[i], green_[middle], green, green + Last) +
+                           LeastExcess(red_[i], red_[middle], red, red + Last);
+    // An entry that at best ties with the middle one wins only by a lower index.
+    if (excess > 0 || (excess == 0 && i > middle)) continue;
+    if (++count <= MaxListed) list[count] = static_cast<uint8_t>(i);
+  }
+  list[0] = static_cast<uint8_t>(count);
+  state = count == 1 ? static_cast<uint8_t>(list[1] + 1) : count <= MaxListed ? Listed : Searched;
+  cells_[cell].store(state, std::memory_order_release);  // publishes the list too
+  return state;
+}
+
+int NearestColourCache::NearestListed(uint32_t cell, uint8_t blue, uint8_t green, uint8_t red) const {
+  const uint8_t* list = &listed_[size_t{cell} * (MaxListed + 1)];
+  int index = 0;
+  int32_t shortest = INT32_MAX;
+  for (int n = 1; n <= list[0]; ++n) {  // in index order, so a tie keeps the lower one
+    const size_t i = list[n];
+    const int32_t b = blue_[i] - blue, g = green_[i] - green, r = red_[i] - red;
+    const int32_t distance = b * b + g * g + r * r;
+    if (distance < shortest) shortest = distance, index = list[n];
+  }
+  return index;
+}
 
 // The key holds red, green and blue from the high byte down and must be below 2^24, the table's
 // length: 0x0A141E is red 10, green 20, blue 30.
@@ -99,7 +156,7 @@
   while (distance[index] != best) ++index;  // the lowest index at the smallest distance
   // Stored one higher because 0 marks a colour not yet searched; index 127 becomes 128, which
   // still fits a byte.
-  table_[key] = static_cast<uint8_t>(index + 1);
+  std::atomic_ref<uint8_t>(colours_[key]).store(static_cast<uint8_t>(index + 1), std::memory_order_relaxed);
   return index;
 }
 
